The workbook reader refuses every workbook on a system that lacks the `close_range` system call, such as Linux before 5.9, or in a container whose filter answers it with EPERM. `EnterReaderSandbox` then returns false with a reason such as "vln-wbread: close_range: Function not implemented", although closing descriptors needs no such call. On these systems the reader should still close every descriptor except 0, 1, 2 and the workbook's, and then carry on. If the inherited descriptors cannot be determined there, it must still refuse and give the reason. Any other `close_range` failure should be refused as today.

`EnterReaderSandbox` begins by closing whatever the parent program left open. It does so with at most two raw `close_range` system calls: one for descriptors 3 to `workbookFd - 1`, which is skipped when `workbookFd` is 3, and one for everything from `workbookFd + 1` upwards. If either call returns non-zero, the function stores `failed("close_range", errno)` in `why` and returns false.

The condition treats all failures alike, and that is the cause of the problem. Linux only has `close_range` since 5.9, so an older kernel answers ENOSYS. Some container runtimes install a system call filter that predates the call and answers EPERM for anything it does not know. In both cases the answer says nothing about the descriptors. It only says that this particular way of closing them is unavailable.

The consequence is severe for such a system. `wbread_main.cpp` tests the result of `EnterReaderSandbox` before going on, and the header says that the reader must not read when the function returns false. So no workbook can be read there at all, whatever its content. `close_range` is a convenience, because plain `close` does the same work once the descriptor numbers are known.

The numbers are available from `/proc/self/fd`, which lists exactly the descriptors that the process has open. The alternative is to loop from 3 up to the descriptor limit and call `close` on each number. I decide against it for two reasons: the limit can be very large, which makes the loop slow, and a limit lowered after a descriptor was opened leaves that descriptor above the loop's end. The list has neither weakness.

I keep `close_range` as the first choice, so a system that has it behaves as it does now. A small helper, `closeOthers`, makes the same two calls in the same order and turns to the list only when the error is ENOSYS or EPERM. Any other error still produces the `close_range` reason and false. I do not want to fall back on every error, because something like ENOMEM is a real failure of a call that exists, and the task leaves that refusal as it is.

The listing goes into its own function, `closeListed`, which returns 0 or an errno value. It opens the directory, collects the numbers to close, and closes them only after the listing has ended. Collecting first means that the directory is not changing because of my own calls while `readdir` walks through it. Four things must stay out of the collection: descriptors 0 to 2, `workbookFd`, the directory stream's own descriptor, and the entries "." and "..", which are not numbers. The stream's descriptor is identified with `dirfd` and is closed by `closedir` when the `unique_ptr` goes out of scope, so closing it by hand as well would be a mistake.

`readdir` returns a null pointer both at the end and on an error, so `errno` has to be set to 0 before each call and checked afterwards. Without that check a broken listing would look like a complete one, and the function would report success with descriptors still open. If the directory cannot be opened, for example because `/proc` is not mounted, `closeListed` returns that error too. In both cases `closeOthers` refuses with a reason that names `/proc/self/fd`, since that is the step that failed last.

The result of each single `close` needs a decision. On Linux the descriptor is released even when `close` reports EINTR or EIO, so such an error does not mean that it is still open. `close_range` itself does not report these errors either. I therefore ignore the result, with a comment that says why, and both routes then treat a descriptor whose close reports an error in the same way.

Take `workbookFd` 7 on a kernel without the call, with 0, 1, 2, 4, 5 and 7 open. At present the first `close_range`, for 3 to 6, fails with ENOSYS, and the function returns false with "vln-wbread: close_range: Function not implemented". With the fallback, `opendir` takes the lowest free number, 3, so the list holds 0, 1, 2, 3, 4, 5 and 7. Only 4 and 5 are collected and closed, 3 goes with the directory stream, and 0, 1, 2 and 7 remain open as the function requires.

Now take `workbookFd` 3 in a container that answers EPERM, with 0, 1, 2, 3 and 9 open. The lower range is skipped in both versions, because there is nothing between 2 and 3. Today the upper call, from 4 upwards, fails and the reader is refused. With the fallback the directory stream gets 4, descriptor 9 is closed, and `EnterReaderSandbox` goes on to `loadTextConverters` as it does elsewhere.

The position of the step matters and does not move. Reading `/proc/self/fd` needs to open a directory, and the header says that the installed filter lets the reader open no file, so the listing has to happen before that point. It does, because the descriptors are closed ahead of the converters and the time zone. The function's signature stays the same, so its caller needs no change. The new code needs `<cstdlib>` for `strtol`, `<dirent.h>` for the directory functions, and `<vector>` for the collected numbers.

A test should run the function in a child process in which `close_range` is made to answer ENOSYS, and again with EPERM, and check that it returns true and that exactly 0, 1, 2 and the workbook's descriptor remain usable. It should place inherited descriptors both below and above the workbook's number and include the case where that number is 3. A third case, with another error such as ENOMEM, should pin the present refusal and its text. The remaining case worth covering is an unreadable `/proc/self/fd`, where the answer must be false with a reason that names it.

@@ -1,8 +1,10 @@
 #include "producer_reg/ReaderSandbox.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <seccomp.h>
@@ -10,8 +12,46 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Closes the descriptors first to last, both included. 0, or the errno of
+// the refusal.
+int closeRange(unsigned first, unsigned last)
+{
+    return syscall(SYS_close_range, first, last, 0u) == 0 ? 0 : errno;
+}
+
+// Closes every descriptor /proc/self/fd lists but 0, 1, 2 and workbookFd.
+// 0, or the errno that kept the list from being read to its end; nothing is
+// closed then.
+int closeListed(int workbookFd)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc/self/fd"), closedir);
+    if (!dir)
+        return errno;
+    std::vector<int> others;
+    for (;;) {
+        errno = 0; // readdir answers null at the end and on an error alike
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                return errno;
+            break;
+        }
+        char* end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0')
+            continue; // "." and ".."
+        // the list's own descriptor is closed with the list
+        if (fd > 2 && fd != workbookFd && fd != dirfd(dir.get()))
+            others.push_back(int(fd));
+    }
+    for (const int fd : others)
+        (void)close(fd); // Linux frees the descriptor even when close reports an error
+    return 0;
+}
 
 // FreeXL converts a workbook's texts with iconv from the code page the
 // workbook names (these are all it knows) to UTF-8. iconv loads a code
@@ -34,6 +74,30 @@
     return QStringLiteral("vln-wbread: %1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(rc < 0 ? -rc : rc)));
 }
 
+// Closes every descriptor but 0, 1, 2 and workbookFd. Linux has close_range
+// since 5.9 (ENOSYS before), and a container's older filter may refuse it as
+// unknown (EPERM); the descriptors are then closed one by one.
+bool closeOthers(int workbookFd, QString* why)
+{
+    int rc = 0;
+    if (workbookFd > 3)
+        rc = closeRange(3u, unsigned(workbookFd - 1));
+    if (rc == 0)
+        rc = closeRange(unsigned(workbookFd + 1), ~0u);
+    if (rc == 0)
+        return true;
+    if (rc != ENOSYS && rc != EPERM) {
+        *why = failed("close_range", rc);
+        return false;
+    }
+    rc = closeListed(workbookFd);
+    if (rc != 0) {
+        *why = failed("/proc/self/fd", rc);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool EnterReaderSandbox(int workbookFd, QString* why)
@@ -44,11 +108,8 @@
     }
     // Whatever the desk's program left open for its children (a database
     // connection among them) is closed.
-    if ((workbookFd > 3 && syscall(SYS_close_range, 3u, unsigned(workbookFd - 1), 0u) != 0)
-        || syscall(SYS_close_range, unsigned(workbookFd + 1), ~0u, 0u) != 0) {
-        *why = failed("close_range", errno);
+    if (!closeOthers(workbookFd, why))
         return false;
-    }
     loadTextConverters();
     tzset(); // the time zone, for the dates in a zip's directory, is read now
 
